A party leader switch can stop halfway. When the vtable of the field group's entity list cannot be read, the game still gets the new roster order, the new leader and the new controlled entity, while the field group keeps its old members in the old order. The request then counts as done, so nothing puts it right.

A leader switch should leave roster, control, leader and HUD alone unless the group can be rebuilt too. When the list cannot be cleared or added to, the request should wait as it does when there is no field group. Switches that work today must behave as they do now.

The problem is the order in which `switch_leader` checks things and writes them. It finds the party, roster, HUD, field group list and entity handles, and then it starts writing. The first write is the roster, and `rebuild_group` runs after it. One last condition is tested only inside `rebuild_group`: the list's vtable has to be readable through its `PARTY_LIST_FIRST` entry. By the time that test can fail, the roster already holds the new order.

The failure is also silent. `rebuild_group` returns void, so its early return tells the caller nothing. `switch_leader` goes on to call `PARTY_FN_CONTROL` and `PARTY_FN_LEADER`, releases the character, updates the HUD in battle and returns DONE, which consumes the request. The comment inside `rebuild_group` says the group is left as it was. That is true of the group, but it is the wrong result for the switch as a whole.

Take a roster with ids 4, 7, 9 whose entities are 0x104, 0x107 and 0x109, outside battle, with direction 1. If the list's vtable pointer is unreadable, the present code writes 7, 9, 4 to the roster and leaves the group in its old order. It then hands control to 0x107 and makes member 7 the leader. Roster and group now disagree about who leads, and no request is left to retry.

With the new code the same input ends during planning. The roster still reads 4, 7, 9, neither the control nor the leader function is called, and the verdict is KEEP. The log shows the existing "[party] no field group" line, still limited by `party_line_due`. If a later poll finds the list usable, the switch goes through in full.

There is a second way to get the same kind of damage. The vtable may be readable while its clear or add slot is null. A nested call with a null function runs nothing and `party_call` returns 0, which the present loop ignores. With a null clear slot and a group of three, the three adds would go on top of the old three entries. I therefore treat a null clear or add slot like an unreadable vtable. The count and first slots only feed a log line, so a null there should not block a switch.

The smallest repair would be to let `rebuild_group` return a bool and call it before the roster is written. I don't want that, because it changes the order in which the game sees the steps: roster, group, control, leader, hook. I can't tell from this code whether the game's functions depend on that order, so I keep it. Copying the vtable test to a point just above the roster write would work too, but then the same condition lives in two places and the next check added to the rebuild could bring the problem back.

Undoing a failed switch is the other option. It would mean restoring the roster, the group, the control and the leader through the same game functions, and `party_call` cannot distinguish a failed call from one that returned 0. Checking everything that can be checked before the first write is simpler, and it needs no recovery path.

So I split the switch into planning and carrying out. A `switch_plan` holds what the switch needs: the party, the roster address and count, the HUD when a battle is on, the list with its vtable, and the ids, new order and entities. The planning steps fill it by reading and by calling the game's lookup functions. `commit_switch` takes the finished plan and does every write, and it has no early return of its own. `release_character` still decides for itself whether the character's hook may be cleared, as it does today.

The planning steps need a third answer besides KEEP and DONE, so `verdict` gains READY. `switch_leader` runs the steps in sequence, returns the first verdict that is not READY, and otherwise commits and returns DONE. READY never leaves `switch_leader`, so whoever consumes its result still sees only KEEP or DONE.

I keep the order of the checks, because it decides which message appears and whether a request survives. The party object and the scene come first, then the field test, the roster and its count, then the HUD and the list, and last the choice of leader and the entities. An unreadable roster still gives KEEP without a line, and a count outside the limits still gives DONE with its line. The one small shift is that the ids are read together with the count, before the list is looked up. The list lookup is probably a plain getter, so the ids should be the same either way.

Choosing the leader stays in the last planning step on purpose. `pick_leader` prints a line for each member it skips as down. If it ran before the list check, a request kept waiting by an unusable list would print that line on every poll. In the last step it runs only when the rest is in place, and both of that step's other outcomes, nobody to switch to and a member without an entity, drop the request.

Battle needs no separate flag any more. The plan's `hud` is set only when the HUD object exists and its battle word is nonzero, and stays 0 otherwise. `pick_leader` skips down members when it is set, and the commit writes the leader entity and the flag bit under the same condition. These are the cases that the local `battle` covers today.

A normal switch must come out the same. For ids 4, 7, 9 and direction 1 with a usable list, `r` is 1, the order is 7, 9, 4 and the group receives 0x107, 0x109, 0x104 after the clear. With two members, 4 and 7, the order is 7, 4 and the log still prints 0 in the third place, because the count test moves along with the format arguments. The callers, which are the input handlers for the shoulder and key bindings and the automation's switch list, only leave a direction behind and need nothing new.

A test should build a party with a list whose vtable pointer is null, request a switch and tick once. It should expect the roster words unchanged and no control or leader call. Then it should install a working vtable, tick again and expect the completed rotation without a second request. The same pair with only the add slot null covers the second case. A battle variant should also check that the HUD's leader and flags stay untouched while the request waits, and that they change once it goes through.

@@ -7,7 +7,9 @@
  *
  * The requests arrive from the event thread as single words. A switch that
  * cannot happen yet (objects not found, a scene playing) stays pending; one
- * that can never happen as asked is dropped with the line that says why. */
+ * that can never happen as asked is dropped with the line that says why.
+ * A switch is planned first and carried out only once its roster, entities
+ * and field group list are all at hand, so it never stops halfway there. */
 #include "runtime/game/party.h"
 
 #include <atomic>
@@ -103,8 +105,22 @@
 /* Read on the game's own thread, whichever that is. */
 std::atomic<int> g_frames30_off{-1};
 
-// KEEP leaves a switch request pending for a later poll; DONE consumes it.
-enum verdict { KEEP, DONE };
+// KEEP leaves a switch request pending for a later poll; DONE consumes it. READY passes only
+// between the planning steps and switch_leader: nothing stands against the switch so far.
+enum verdict { KEEP, DONE, READY };
+
+/* A leader switch as the planning steps work it out. They change none of
+ * the game's words; commit_switch does, from a finished plan. */
+struct switch_plan {
+    uint64_t party = 0, roster = 0, count = 0;
+    // The battle HUD; 0 outside battle.
+    uint64_t hud = 0;
+    // The field group's entity list and its vtable.
+    uint64_t list = 0, list_vt = 0;
+    // The first n roster entries rotate: ids as they stand, then the new order and its entities.
+    uint32_t n = 0;
+    uint32_t ids[k_active_max] = {}, order[k_active_max] = {}, entities[k_active_max] = {};
+};
 
 // The party's game functions take the party object plus PARTY_CALL_OFFSET, not the object itself.
 uint64_t party_arg(uint64_t party) { return party + PARTY_CALL_OFFSET; }
@@ -129,15 +145,14 @@
 
 /* The member to lead: the next (or previous) one, past members down in
  * battle; -1 when there is nobody. */
-int pick_leader(guest_cpu *cpu, const party_snapshot &s, uint64_t party, const uint32_t *ids, uint32_t n, int32_t d,
-                bool battle)
+int pick_leader(guest_cpu *cpu, const party_snapshot &s, const switch_plan &p, int32_t d)
 {
     // Index 0 is the current leader and is never picked. For n=3 the candidates are 1 then 2 going
     // forward, and 2 then 1 going back. For n=2 both directions try only index 1.
-    for (uint32_t k = 1; k <= 2 && k < n; k++) {
-        const uint32_t r = d > 0 ? k % n : n - k;
-        if (battle && member_down(cpu, s, party, ids[r])) {
-            std::fprintf(stderr, "[party] member %u is down: skipped\n", ids[r]);
+    for (uint32_t k = 1; k <= 2 && k < p.n; k++) {
+        const uint32_t r = d > 0 ? k % p.n : p.n - k;
+        if (p.hud && member_down(cpu, s, p.party, p.ids[r])) {
+            std::fprintf(stderr, "[party] member %u is down: skipped\n", p.ids[r]);
             continue;
         }
         return (int)r;
@@ -145,17 +160,28 @@
     return -1;
 }
 
+/* The field group's entity list with its vtable; false when there is none
+ * or rebuild_group could not work on it. */
+bool find_group_list(guest_cpu *cpu, switch_plan *p)
+{
+    p->list = party_field_group_list(cpu, p->party);
+    if (!p->list) return false;
+    // The vtable must be readable through its FIRST entry.
+    p->list_vt = game_ld64(p->list);
+    if (!game_ptr_ok(p->list_vt, PARTY_LIST_FIRST + 8, 8)) return false;
+    // A null function would be skipped by the nested call and leave the group half rebuilt. COUNT
+    // and FIRST only serve the log line, so they may be null.
+    return game_ld64(p->list_vt + PARTY_LIST_CLEAR) != 0 && game_ld64(p->list_vt + PARTY_LIST_ADD) != 0;
+}
+
 /* The field group's entity list through its own vtable: clear, the
  * entities in the new order, then its count and first element. */
-void rebuild_group(guest_cpu *cpu, uint64_t list, const uint32_t *entities, uint32_t n)
-{
-    // The list's vtable must be readable through its FIRST entry; otherwise the group is left as
-    // it was.
-    const uint64_t vt = game_ld64(list);
-    if (!game_ptr_ok(vt, PARTY_LIST_FIRST + 8, 8)) return;
+void rebuild_group(guest_cpu *cpu, const switch_plan &p)
+{
+    const uint64_t list = p.list, vt = p.list_vt;
     // Clearing first leaves the group holding exactly the n entities, in the new order.
     party_call(cpu, game_ld64(vt + PARTY_LIST_CLEAR), list);
-    for (uint32_t m = 0; m < n; m++) party_call(cpu, game_ld64(vt + PARTY_LIST_ADD), list, entities[m]);
+    for (uint32_t m = 0; m < p.n; m++) party_call(cpu, game_ld64(vt + PARTY_LIST_ADD), list, p.entities[m]);
     // The count and first element are read back only for the log line.
     const uint64_t count = party_call(cpu, game_ld64(vt + PARTY_LIST_COUNT), list);
     const uint64_t first = party_call(cpu, game_ld64(vt + PARTY_LIST_FIRST), list);
@@ -174,10 +200,12 @@
     if (game_ld64(obj + PARTY_CHARA_HOOK) == PARTY_CHARA_HOOK_VALUE) game_st<uint64_t>(obj + PARTY_CHARA_HOOK, 0);
 }
 
-verdict switch_leader(guest_cpu *cpu, const party_snapshot &s, uint64_t present, int32_t d)
-{
-    const uint64_t party = party_object(s, PARTY_LIST_PARTY);
-    if (!party) {
+/* Whether a switch may happen now: the party object is there, no scene
+ * plays and the field is playable. */
+verdict plan_moment(const party_snapshot &s, uint64_t present, switch_plan *p)
+{
+    p->party = party_object(s, PARTY_LIST_PARTY);
+    if (!p->party) {
         // The party object is missing or stale: ask the finder to rescan and retry on a later
         // poll, logging at most every 240 frames.
         party_request_rescan();
@@ -195,28 +223,46 @@
         std::fprintf(stderr, "[party] not now (menu / loading)\n");
         return DONE;
     }
-    const uint64_t roster = party_call(cpu, PARTY_FN_ROSTER, party_arg(party));
+    return READY;
+}
+
+/* The roster as it stands: its count and the ids that rotate. */
+verdict plan_roster(guest_cpu *cpu, switch_plan *p)
+{
+    p->roster = party_call(cpu, PARTY_FN_ROSTER, party_arg(p->party));
     // An unreadable roster keeps the request pending for a later poll.
-    if (!game_ptr_ok(roster, PARTY_ROSTER_COUNT + 8, 8)) return KEEP;
-    const uint64_t count = game_ld64(roster + PARTY_ROSTER_COUNT);
-    if (count < k_roster_min || count > k_roster_max) {
-        std::fprintf(stderr, "[party] %llu member(s): no switch\n", (unsigned long long)count);
+    if (!game_ptr_ok(p->roster, PARTY_ROSTER_COUNT + 8, 8)) return KEEP;
+    p->count = game_ld64(p->roster + PARTY_ROSTER_COUNT);
+    if (p->count < k_roster_min || p->count > k_roster_max) {
+        std::fprintf(stderr, "[party] %llu member(s): no switch\n", (unsigned long long)p->count);
         return DONE;
     }
+    p->n = p->count < k_active_max ? (uint32_t)p->count : k_active_max;
+    // The roster begins with 16-bit member ids, leader first.
+    for (uint32_t i = 0; i < p->n; i++) p->ids[i] = game_ld16(p->roster + 2 * i);
+    return READY;
+}
+
+/* What a switch changes beside the roster: the HUD in battle, and the field
+ * group's list, without which the request waits. */
+verdict plan_targets(guest_cpu *cpu, const party_snapshot &s, uint64_t present, switch_plan *p)
+{
     const uint64_t hud = party_object(s, PARTY_LIST_HUD);
     // The switch counts as a battle when the HUD object exists and its battle word is nonzero.
     // Only then are down members skipped and the HUD updated.
-    const bool battle = hud && game_ld64(hud + PARTY_HUD_BATTLE) != 0;
-    const uint64_t list = party_field_group_list(cpu, party);
-    if (!list) {
+    if (hud && game_ld64(hud + PARTY_HUD_BATTLE) != 0) p->hud = hud;
+    if (!find_group_list(cpu, p)) {
         if (party_line_due(PARTY_LINE_NO_GROUP, present)) std::fprintf(stderr, "[party] no field group\n");
         return KEEP;
     }
-    const uint32_t n = count < k_active_max ? (uint32_t)count : k_active_max;
-    uint32_t ids[k_active_max] = {}, order[k_active_max] = {}, entities[k_active_max] = {};
-    // The roster begins with 16-bit member ids, leader first.
-    for (uint32_t i = 0; i < n; i++) ids[i] = game_ld16(roster + 2 * i);
-    const int r = pick_leader(cpu, s, party, ids, n, d, battle);
+    return READY;
+}
+
+/* The new order and its entities. This is the last step, so that a kept
+ * request does not print the members it skips on every poll. */
+verdict plan_order(guest_cpu *cpu, const party_snapshot &s, int32_t d, switch_plan *p)
+{
+    const int r = pick_leader(cpu, s, *p, d);
     if (r < 0) {
         std::fprintf(stderr, "[party] nobody to switch to\n");
         return DONE;
@@ -224,28 +270,47 @@
     // Rotates so the picked member leads. For ids {a,b,c} and r=1 the order is {b,c,a}; for r=2 it
     // is {c,a,b}. Every entity is resolved before anything is written, so a member without an
     // entity leaves the roster untouched.
-    for (uint32_t m = 0; m < n; m++) {
-        order[m] = ids[((uint32_t)r + m) % n];
-        entities[m] = party_entity_of(cpu, party, order[m]);
-        if (!entities[m]) {
-            std::fprintf(stderr, "[party] member %u has no entity\n", order[m]);
+    for (uint32_t m = 0; m < p->n; m++) {
+        p->order[m] = p->ids[((uint32_t)r + m) % p->n];
+        p->entities[m] = party_entity_of(cpu, p->party, p->order[m]);
+        if (!p->entities[m]) {
+            std::fprintf(stderr, "[party] member %u has no entity\n", p->order[m]);
             return DONE;
         }
     }
+    return READY;
+}
+
+/* Carries out a finished plan. Every write of a switch happens here. */
+void commit_switch(guest_cpu *cpu, const switch_plan &p)
+{
     // The roster is written first, then the group is rebuilt, then the control and leader
     // functions get the new entity and id, and then the hook is cleared.
-    for (uint32_t m = 0; m < n; m++) game_st<uint16_t>(roster + 2 * m, (uint16_t)order[m]);
-    std::fprintf(stderr, "[party] leader %u -> %u (party %u %u %u, %llu in the roster), entity %#x\n", ids[0], order[0],
-                 order[0], order[1], count == 2 ? 0u : order[2], (unsigned long long)count, entities[0]);
-    rebuild_group(cpu, list, entities, n);
-    party_call(cpu, PARTY_FN_CONTROL, party_arg(party), entities[0]);
-    party_call(cpu, PARTY_FN_LEADER, party_arg(party), order[0]);
-    release_character(cpu, party, entities[0]);
+    for (uint32_t m = 0; m < p.n; m++) game_st<uint16_t>(p.roster + 2 * m, (uint16_t)p.order[m]);
+    std::fprintf(stderr, "[party] leader %u -> %u (party %u %u %u, %llu in the roster), entity %#x\n", p.ids[0],
+                 p.order[0], p.order[0], p.order[1], p.count == 2 ? 0u : p.order[2], (unsigned long long)p.count,
+                 p.entities[0]);
+    rebuild_group(cpu, p);
+    party_call(cpu, PARTY_FN_CONTROL, party_arg(p.party), p.entities[0]);
+    party_call(cpu, PARTY_FN_LEADER, party_arg(p.party), p.order[0]);
+    release_character(cpu, p.party, p.entities[0]);
     // In battle, the HUD also gets the new leader's entity and bit value 2 set in its flags.
-    if (battle) {
-        game_st<uint32_t>(hud + PARTY_HUD_LEADER, entities[0]);
-        game_st<uint32_t>(hud + PARTY_HUD_FLAGS, game_ld32(hud + PARTY_HUD_FLAGS) | 2u);
-    }
+    if (p.hud) {
+        game_st<uint32_t>(p.hud + PARTY_HUD_LEADER, p.entities[0]);
+        game_st<uint32_t>(p.hud + PARTY_HUD_FLAGS, game_ld32(p.hud + PARTY_HUD_FLAGS) | 2u);
+    }
+}
+
+verdict switch_leader(guest_cpu *cpu, const party_snapshot &s, uint64_t present, int32_t d)
+{
+    // The first step that is not READY decides what becomes of the request.
+    switch_plan p;
+    verdict v = plan_moment(s, present, &p);
+    if (v == READY) v = plan_roster(cpu, &p);
+    if (v == READY) v = plan_targets(cpu, s, present, &p);
+    if (v == READY) v = plan_order(cpu, s, d, &p);
+    if (v != READY) return v;
+    commit_switch(cpu, p);
     return DONE;
 }
 
